When SourceWindow::at() has to read because the requested offset lies outside the buffered bytes or too close to their end, it fetches a whole window again, even if a good part of it is already in the buffer. On slow disks and network file systems this is wasted reading, for small steps backward as well as for normal forward progress. Such a read should fetch only the bytes that the buffer lacks. If a forward read fails, the bytes already buffered from the requested offset on should still be returned, with the failure reported. After a failed read, a full new read remains acceptable.

Today at() treats every refill alike. Once mustRead() says that the buffer does not suffice, count becomes the smaller of left and store_.size(), and readAt() gets the requested offset together with the first count bytes of store_. Whatever the buffer held before is overwritten, although it may contain many of the same bytes of the source.

A forward example shows the cost. The window is 48 * 1024, that is 49152 bytes, and lookAhead is 11528. Suppose that the source has 200000 bytes and the buffer holds the offsets from 0 up to 49152. A call at(40000) needs data up to 51528, so it presumably triggers a read. The present lines then request 49152 bytes from offset 40000, and the first 9152 of them are already in store_. With the new lines, those 9152 bytes move to the beginning of the buffer and readAt() is asked for 40000 bytes from offset 49152. The resulting window is the same, from 40000 up to 89152.

Backward steps are worse. If the next call is at(39000), the present lines again request 49152 bytes, although only the 1000 bytes before offset 40000 are new. The new lines shift 48152 bytes up by 1000 places and read just those 1000 bytes. Such steps are probably rarer than forward ones, since the window is meant for mostly sequential reading, but the saving per step is much larger and the same calculation covers both directions.

I put that calculation into a small helper, moveShared(), next to windowBytes. It takes the offsets that the buffer holds and the offsets that it shall hold, moves the intersection to its new place and returns the range that is still missing. The old and new places of the shared bytes can overlap in memory, and the direction of the move differs between the two cases. std::memmove handles both, whereas std::copy and std::copy_backward would need a branch, so <cstring> becomes necessary. A ring buffer would avoid the move, but at() returns one contiguous Bytes, so it does not fit.

The helper returns a single missing range, which is right only if the shared bytes touch an end of the new window. Without a failure this holds: the held window is full or reaches the end of the source, so after a step backward its end is never before the end of the new window. After a short read it may not hold, because the buffer can stop anywhere. Therefore at() passes an empty held range while failure_ is set, and the whole window is read as today.

The number of filled bytes needs care when the new read itself is short. After a forward move, the kept bytes lie before the missing range, so filled_ is their number plus reading.bytes. After a backward move, the kept bytes lie behind the gap and cannot be reached without a hole, so filled_ is only reading.bytes and the rest is given up. If an unreadable byte lies at offset 60000, at(40000) yields 20000 bytes either way: today from one read, and then as 9152 kept bytes plus 10848 new ones.

One result does differ. FileSource fails every read once its stop flag is set. If that happens before at(40000), the present lines return no bytes together with the failure, while the new lines return the 9152 buffered bytes together with the same failure. That agrees with the contract of at(), which ends the result before an offset that cannot be read. A caller that looks at failure() learns of the cancellation just as early. The same applies to a file that is truncated after its bytes were buffered.

A test should use a ByteSource that records the offset and size of each request. It should pin down the two requests above, compare the returned bytes with the source, and cover a jump without any overlap, which must still request a full window. Further cases are a failure after a forward move, a failure inside the gap of a backward move, and a backward move after a failure, which must read everything from the requested offset again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,27 @@
 /// Large enough that the cost of system calls does not matter, small enough that each of many
 /// threads can have a window.
 constexpr std::size_t windowBytes = 48 * 1024;
+
+/// Offsets in a source, from `begin` up to but not including `end`.
+struct OffsetRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+/// `store` holds the bytes of `held` and shall hold those of `wanted`. Moves the bytes that both
+/// ranges contain to their new place, and returns the part of `wanted` that is still missing.
+/// Precondition: if the ranges overlap and `wanted` begins before `held`, it does not end after it.
+OffsetRange moveShared(std::span<std::uint8_t> store, OffsetRange held, OffsetRange wanted) {
+    const OffsetRange shared{std::max(held.begin, wanted.begin), std::min(held.end, wanted.end)};
+    if (shared.begin >= shared.end) {
+        return wanted;
+    }
+    std::memmove(store.data() + (shared.begin - wanted.begin),
+                 store.data() + (shared.begin - held.begin),
+                 static_cast<std::size_t>(shared.end - shared.begin));
+    return wanted.begin < held.begin ? OffsetRange{wanted.begin, shared.begin}
+                                     : OffsetRange{shared.end, wanted.end};
+}
 
 FileIdentity identityIn(const struct stat& found) {
     return {found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
@@ -105,12 +127,19 @@
         return {};
     }
     if (mustRead(offset, std::min(left, static_cast<std::int64_t>(lookAhead)))) {
-        const auto count =
-            static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(store_.size())));
-        Reading reading = source_->readAt(offset, std::span(store_).first(count));
+        const OffsetRange wanted{
+            offset, offset + std::min(left, static_cast<std::int64_t>(store_.size()))};
+        // After a failure the buffer may end anywhere, so nothing of it is kept.
+        const OffsetRange held{start_, failure_ ? start_ : end()};
+        const OffsetRange missing = moveShared(store_, held, wanted);
+        const auto place = static_cast<std::size_t>(missing.begin - offset);
+        const auto count = static_cast<std::size_t>(missing.end - missing.begin);
+        Reading reading =
+            source_->readAt(missing.begin, std::span(store_).subspan(place, count));
         start_ = offset;
-        filled_ = reading.bytes;
         failure_ = std::move(reading.failure);
+        // Kept bytes that follow an unreadable offset are given up.
+        filled_ = failure_ ? place + reading.bytes : static_cast<std::size_t>(wanted.end - offset);
     }
     const auto first = static_cast<std::size_t>(offset - start_);
     return Bytes(store_).subspan(first, filled_ - first);
